Several lifecycle tests can pass when an effect did not do what the test claims. The shared frame listener takes a skipped frame for a shown one, and the copy of the held picture comes out black when a transfer fails. Some cases check that frames were reported without looking at the screen, and no case has a different background at closing than at opening. Tighten these cases so that skipped frames, failed copies, wrong pictures and stale backgrounds make them fail. The component's behaviour stays as it is, and every existing expectation must still hold.

These tests exist to say what the screen shows and which handles stay alive after each public method. Several of their checks only test that something was reported. If an effect skips its drawing, or draws the wrong thing, those checks can still be satisfied, so I want them to look at the result itself.

The first weak point is the listener installed in SetUp. It takes a FrameEvent, picks opening_ or closing_ from e.effect, and pushes a snapshot of the screen. It never looks at e.drawn. The component reports every frame an effect tries, and drawn is false when the closing skips a frame because no scan lines were read back. A closing that skipped all its frames would therefore still fill closing_, with snapshots on which no frame appears.

I considered recording only the drawn frames. That would weaken a different kind of check: a test that expects closing_ to be empty would no longer notice an effect that tried frames and skipped them. So the listener keeps recording every event and additionally expects e.drawn, with the effect and the frame index in the failure message. A skipped frame then fails the test at the frame where it happens, and the emptiness checks lose nothing.

That expectation has to hold for the frames these tests really produce. A bitmap one row high moves no scan lines, so a very flat frame could be skipped legitimately. SetUp keeps the closing wider than 8 pixels, and for the 160 × 120 picture a width of 9 already gives a height of about 7. I therefore expect no legitimate skip with these settings.

The second weak point is held_picture. It ignores what BitBlt returns and how many scan lines read_rows reports. A Bitmap24 of a given size starts with all bytes zero, so a failed transfer returns a black picture and no complaint. That is dangerous in the partial-raster test, where black is the right answer for every byte the records do not give.

Take an expected picture that is entirely black. Under the present lines, if read_rows moves 0 lines, held_picture returns black, the comparison succeeds, and the test has verified nothing. Under the new lines the same run fails, because for a picture 120 rows high the helper expects 119 lines and gets 0. When the transfers work, both versions return the same picture.

The number 119 follows from how the row transfers work. They always start at scan line 1, so one edge row stays behind, and the comment in the helper already says that rows 0 to H - 2 move. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal gtest assertion only works in a function returning void. It also means that the context and the section are still released after a failure.

With a helper that can be trusted, the second showing can check the held picture directly. At present the lines around the handle count say that one device context and one bitmap are alive, which says nothing of their content. I compare rows 0 to H - 2 of the held picture with picture_ and leave out the last row, since that row does not move. The live-handle check comes after this comparison, so it also shows that the copy leaves no handle of its own behind.

In the same test, the opening loop begins by checking that the area above the form is untouched. A frame that painted nothing at all satisfies such a check perfectly. Each frame must therefore also differ from desktop_, and the last frame must differ from the first, because the picture is supposed to grow. The closing has the same gap: only closing_.front() is compared with the desktop. Comparing each recorded closing frame includes the front one, so that check is kept and extended.

The closing of the resized form looks only at the first traced frame. TracedFrame already says whether the composed frame reached the screen, so I check that for the whole run, together with the source size. WdminClose is set to 100 in this test, and the closing draws only while its frames are wider than that, so each width must be above 100. The first frame, 166 × 111, keeps its exact expectations.

Two tests lack a look at the screen. When the stored size differs from the form's, the test checks that opening_ is empty, but painting done without a frame event would go unnoticed, so the screen must equal desktop_ there. The partial-raster test runs Rotate_Closes and then checks only the raster file and the handles. It should also require that closing frames were reported, that the picture was released, that EffectDone is set, and that the desktop is back.

The second-close test claims that nothing is drawn, yet it only compares the size of closing_ before and after. If the first close had reported no frames, 0 would equal 0 and the test would still pass, so I require the first count to be above 0. A second close could also repaint a background left from the first one without reporting a frame. To expose that, I show another form over the rectangle before the second call and expect the screen to keep that form's picture. I do not assert that the screen equals desktop_ after the first close: the form is not shown between opening and closing here, so the last opening frame may be part of what the closing finds behind it.

That leads to one case I want to add. If a closing put back a background remembered from the opening, a test whose background never changes could not tell. In the new test, a second window comes up while the form is open. I hide the form to record the screen behind it, show it again and run Rotate_Closes. The screen must then equal what was recorded, and the recording must differ from desktop_, so that the test really distinguishes the two backgrounds. The component's manual promises that the rectangle shows again what lay behind the form, and capturing after the window is hidden is probably how the closing does it.

All of this stays inside the tests and uses only calls they already make, apart from the public fields of FrameEvent and TracedFrame. No expectation about stored bytes, exact frame sizes or handle counts changes. The case to watch on a first run is the scan-line count in held_picture, since it is the only new exact number that comes from the platform layer.

@@ -23,11 +23,13 @@
   const platform::HDC dc = platform::CreateCompatibleDC(screen);
   const platform::HBITMAP section = effect::make_section(dc, t.image_width(), t.image_height());
   const platform::HGDIOBJ stock = platform::SelectObject(dc, section);
-  platform::BitBlt(dc, 0, 0, t.image_width(), t.image_height(), t.image_dc(), 0, 0,
-                   platform::srccopy);
+  // A copy that failed would leave the rows black, which a test may well expect: it fails here.
+  EXPECT_NE(platform::BitBlt(dc, 0, 0, t.image_width(), t.image_height(), t.image_dc(), 0, 0,
+                             platform::srccopy),
+            platform::bool_false);
   platform::SelectObject(dc, stock);
   // Rows 0 to H - 2 move through the scan-line window, as they did into the held picture.
-  effect::read_rows(dc, section, rows);
+  EXPECT_EQ(effect::read_rows(dc, section, rows), t.image_height() - 1);
   platform::DeleteDC(dc);
   platform::DeleteObject(section);
   platform::ReleaseDC(nullptr, screen);
@@ -54,8 +56,12 @@
     t.SetWdminClose(8);
     t.SetDobwdClose(8);
     t.SetDobygClose(0.2);
+    // The listener is told of skipped frames too. At the sizes used here none may be skipped, so
+    // that a recorded frame is always one that reached the screen.
     t.set_frame_listener([this](const effect::FrameEvent& e) {
-      (e.effect == effect::EffectKind::Opening ? opening_ : closing_).push_back(screen());
+      const bool opens = e.effect == effect::EffectKind::Opening;
+      EXPECT_TRUE(e.drawn) << (opens ? "opening" : "closing") << " frame " << e.index;
+      (opens ? opening_ : closing_).push_back(screen());
     });
   }
 
@@ -96,9 +102,15 @@
   EXPECT_TRUE(t.image_held());
   EXPECT_EQ(t.image_width(), W);
   EXPECT_EQ(t.image_height(), H);
+  // What is kept for the closing is the picture the first close stored; its last row does not
+  // move through the scan-line window.
+  EXPECT_EQ(crop(held_picture(t), 0, 0, W, H - 1), crop(picture_, 0, 0, W, H - 1));
   EXPECT_EQ(platform::live_handles(), kHeldImage);
   ASSERT_FALSE(opening_.empty());
+  EXPECT_NE(opening_.back(), opening_.front());
   for (const platform::Surface& frame : opening_) {
+    // Each frame shows something of the picture.
+    EXPECT_NE(frame, desktop_);
     // Outside the form's rectangle and the two rows below it the desktop is untouched, and the
     // picture's centre is at the rectangle's centre.
     EXPECT_EQ(crop(frame, 0, 0, kScreenWidth, T), crop(desktop_, 0, 0, kScreenWidth, T));
@@ -121,7 +133,10 @@
   EXPECT_TRUE(t.effect_done());
   EXPECT_FALSE(t.image_held());
   ASSERT_FALSE(closing_.empty());
-  EXPECT_NE(closing_.front(), desktop_);
+  EXPECT_NE(closing_.back(), closing_.front());
+  for (const platform::Surface& frame : closing_) {
+    EXPECT_NE(frame, desktop_);
+  }
   EXPECT_EQ(screen(), desktop_);
   EXPECT_EQ(platform::live_handles(), kNone);
 }
@@ -156,8 +171,15 @@
   // m = 200, H / W = 2/3: the first frame is 166 × 111, scaled from the 160 × 120 picture.
   EXPECT_EQ(frames.front().w, 166);
   EXPECT_EQ(frames.front().q, 111);
-  EXPECT_EQ(frames.front().source_width, W);
-  EXPECT_EQ(frames.front().source_height, H);
+  // Every frame is scaled from that same picture, reaches the screen and is wider than
+  // WdminClose.
+  for (const TracedFrame& frame : frames) {
+    EXPECT_TRUE(frame.drawn);
+    EXPECT_GT(frame.w, 100);
+    EXPECT_EQ(frame.source_width, W);
+    EXPECT_EQ(frame.source_height, H);
+  }
+  EXPECT_FALSE(t.image_held());
   EXPECT_EQ(screen(), desktop_);
   EXPECT_EQ(platform::live_handles(), kNone);
 }
@@ -174,6 +196,8 @@
   EXPECT_FALSE(t.image_held());
   EXPECT_EQ(t.image_height(), H + 1);
   EXPECT_TRUE(opening_.empty());
+  // Nor is anything painted that no frame event tells of.
+  EXPECT_EQ(screen(), desktop_);
   EXPECT_EQ(read_file(raster()), raster_before);
   EXPECT_EQ(read_file(size()), (std::vector<std::uint8_t>{W, 0, H, 0}));
   EXPECT_EQ(platform::live_handles(), kNone);
@@ -216,6 +240,11 @@
     form_.Show();
     t.Rotate_Closes();
     EXPECT_EQ(read_file(raster()), c.raster);
+    // The closing plays the held picture as any other and puts the desktop back.
+    EXPECT_TRUE(t.effect_done());
+    EXPECT_FALSE(t.image_held());
+    EXPECT_FALSE(closing_.empty());
+    EXPECT_EQ(screen(), desktop_);
     EXPECT_EQ(platform::live_handles(), kNone);
   }
 }
@@ -227,10 +256,49 @@
   t.Rotate_Create();
   t.Rotate_Close();
   ASSERT_TRUE(t.effect_done());
+  EXPECT_FALSE(t.image_held());
   const std::size_t drawn = closing_.size();
+  ASSERT_GT(drawn, 0u);
+
+  // Another form now covers the rectangle: a background left from the first close and put back
+  // once more would show over it.
+  host::TForm cover(nullptr);
+  cover.SetBounds(L, T, W, H);
+  cover.SetPicture(solid(W, H, platform::Color{0, 255, 0}));
+  cover.Show();
+  const platform::Surface covered = screen();
   t.Rotate_Close();
   EXPECT_FALSE(t.effect_done());
   EXPECT_EQ(closing_.size(), drawn);
+  EXPECT_EQ(screen(), covered);
+  EXPECT_EQ(platform::live_handles(), kNone);
+}
+
+// What the closing puts back is what lies behind the form as it closes, not what lay there when
+// it opened.
+TEST_F(Lifecycle, AClosePutsBackWhatLiesBehindTheFormAtThatMoment) {
+  store_pair(L, T, picture_);
+  form_.Hide();
+  TTwirlix& t = twirlix();
+  t.Rotate_Create();
+  ASSERT_TRUE(t.image_held());
+  form_.Show();
+
+  // A window comes up while the form is open, partly inside the form's rectangle.
+  host::TForm other(nullptr);
+  other.SetBounds(L + 40, T + 30, W, H);
+  other.SetPicture(solid(W, H, platform::Color{0, 255, 0}));
+  other.Show();
+  form_.Hide();
+  const platform::Surface behind = screen();
+  ASSERT_NE(behind, desktop_);
+  form_.Show();  // on top of the other window again
+
+  t.Rotate_Closes();
+  EXPECT_TRUE(t.effect_done());
+  EXPECT_FALSE(closing_.empty());
+  EXPECT_EQ(screen(), behind);
+  EXPECT_EQ(platform::live_handles(), kNone);
 }
 
 }  // namespace
